The convert benchmarks measure frames written at their own size and nothing else. Users often reduce frames while converting, and that path through the accumulator has no figure, so a slowdown there would go unnoticed. Please measure TIFF and FITS conversion at 75 and 50 percent as well. Each benchmark should also report how many megabytes of files one pass writes, since speed says little without the output size. The two existing benchmarks must keep their names, scale and speed figure, so that earlier results stay comparable. Adding up the file sizes must not be timed.

Both benchmarks go through `Run`, which takes an output kind and an extension and sets the scale with the literal call `job.SetScale(1.0, false)`. Whatever format is chosen, the frames therefore pass through the accumulator at scale 1. The job itself can rescale, and its interface describes each frame as calibrated, cut, rescaled and written, so one of its main tasks currently has no measurement.

The gap matters because reduction is different work from copying at scale 1. The resampler's description says that a reducing footprint is summed with 1/256 weights, while other samples are interpolated at fractions of a pixel. A change that slows the summing would leave both present figures untouched. I want a figure that moves when that code moves.

The direct way is to make the scale a parameter of `Run` and pass it on to `SetScale`. The alternative is a second runner for reduced output, but it would repeat the folder clearing, the paused set-up and the check that all `kFrames` frames were converted. Those parts have to be identical for the numbers to be comparable, so one function should keep them. The second argument of `SetScale` stays `false`, because the source frames are grey and saving as a Bayer image is only allowed at scale 1 anyway.

I could also give the two existing benchmarks a list of percentages and let 100 be one of them. The library appends arguments to the benchmark name, however, so the existing names would change and a comparison with saved results would no longer match them up. Separate benchmarks with a named `percent` argument avoid that. The existing two pass `kFullSize`, which is 1.0, and so run exactly the conversion they run today.

I choose 75 and 50 percent because they load the footprint differently. At 0.75 an output pixel covers about 1.33 source pixels along each axis, so partial weights are involved. At 0.5 it covers two source pixels along each axis. Both divide the frame evenly: 6000 x 4000 becomes 4500 x 3000 and 3000 x 2000, so rounding of the output size plays no part. I leave enlargement out, since it interpolates and would need a larger output image and therefore more memory.

The `MP/s` counter needs a decision, because source and output pixels now differ. I keep counting source pixels. One pass is 6000 x 4000 x 4 / 1e6 = 96 megapixels at every scale, and two iterations give 192 megapixels divided by the measured time. That leaves the existing figure as it is, and it answers the practical question of how fast a series of frames is worked off. The comment has to say so, because a reader could otherwise expect the 50 percent run to count only 24 megapixels.

The amount written then has to appear on its own, hence a `file MB` counter. As an example, suppose the TIFF files are uncompressed with one 16-bit sample per pixel, which I have not checked. Full size then gives 96 million samples, 192 million bytes, or about 183 MB. At 75 percent it is 54 million samples and about 103 MB, and at 50 percent 24 million samples and about 46 MB. Today none of these numbers is reported. The counter also acts as a plausibility check: if the scale were ignored, a reduced run would show the full-size figure.

For FITS the size is less predictable, because the 16-bit planes are Rice-compressed. Averaging neighbouring pixels also lowers the noise of the source frames, so the reduced files probably shrink by more than their pixel count does. That is a reason to read the size from the files instead of calculating it from the dimensions. The helper divides by 1024 x 1024, which is the same megabyte that `PeakMegabytes` arrives at from kilobytes, so the two counters share a unit.

The sizes are added up after the measuring loop, when the clock has already stopped, so no extra pause is needed. The target folder is emptied at the start of each pass, so after the loop it holds the files of the last pass and not a sum over both iterations. The folder exists at that point because the loop body creates it. `file_size` returns `std::uintmax_t`, so I include `<cstdint>` for the running total.

Peak memory needs a warning. `PeakMegabytes` reports the largest resident set of the process so far, which never falls again. A reduced benchmark that runs after a full-size one therefore shows at least the full-size peak. I register the new benchmarks after the existing ones, so in the usual registration order they cannot raise the peaks reported for those two. Resetting the peak is not something `getrusage` offers, so the comment points to `--benchmark_filter` for running one benchmark alone.

A failed conversion behaves as before. The check inside the loop still calls `SkipWithError` when the job does not finish or `Converted()` differs from `kFrames`, and this now covers the reduced runs too. A reduced run that lost a frame would otherwise look both fast and small. The argument is divided by 100.0 in floating point, so 75 becomes 0.75 and 50 becomes 0.5, both exactly representable.

A benchmark carries no assertions of its own, so what needs confirming is modest. A full run should list the two old names unchanged plus four new entries, two per format, each with `peak MB`, `file MB` and `MP/s`. The TIFF sizes should fall from full size to 75 to 50 percent. If they do not, the scale is not reaching the output and the new speed figures should not be trusted.

@@ -1,7 +1,9 @@
 // The convert job over 4 frames of 6000 x 4000 (16-bit grey FITS): each
 // frame read, put through the accumulator and written as 16-bit TIFF or
-// FITS, in megapixels per second, with the process's peak resident memory.
-// Writing the source frames and clearing the target folder are not timed.
+// FITS, at full size and reduced to 75 and 50 percent, in megapixels of the
+// source frames per second, with the process's peak resident memory and the
+// size of the files one pass writes. Writing the source frames, clearing the
+// target folder and adding up the file sizes are not timed.
 #include "imagedoc/ConvertJob.h"
 #include "imagedoc/StackJob.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000, kFrames = 4;
+// The output scale of the benchmarks that do not reduce the frames.
+constexpr double kFullSize = 1.0;
 
 std::filesystem::path Folder()
 {
@@ -65,7 +70,20 @@
     return list;
 }
 
-void Run(benchmark::State& state, int kind, const char* ext)
+// Megabytes of the files directly in a folder, of 1024 x 1024 bytes as PeakMegabytes counts them.
+double FolderMegabytes(const std::filesystem::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Converts all source frames to files of the kind, each side of the output being scale times the
+// frame's.
+void Run(benchmark::State& state, int kind, const char* ext, double scale)
 {
     ImageList& list = Sources();
     const std::filesystem::path out = Folder() / "ziel";
@@ -81,7 +99,7 @@
         job.fileErrors = &ends;
         job.target = (out / (std::string("x.") + ext)).string();
         job.targetKind = kind;
-        job.SetScale(1.0, false);
+        job.SetScale(scale, false);
         job.Prepare();
         // The clock restarts after Prepare(), so the job's set-up is left out and the loop over
         // the frames is measured.
@@ -91,17 +109,54 @@
         if (RunJobLoop(job) != StepFinished || job.Converted() != kFrames)
             state.SkipWithError("not every frame was converted");
     }
+    // The peak of the whole process so far: a benchmark that runs after one with a higher peak
+    // shows that higher peak. Run it alone with --benchmark_filter to see its own.
     state.counters["peak MB"] = PeakMegabytes();
+    // The folder is emptied before every pass, so it holds the files of the last one. The clock
+    // has stopped with the end of the loop.
+    state.counters["file MB"] = FolderMegabytes(out);
     // One pass counts 6000 x 4000 x 4 / 1e6 = 96 megapixels; kIsRate divides the sum over all
-    // passes by the measured time.
+    // passes by the measured time. These are source pixels at every scale, so the figures of
+    // full-size and reduced output compare directly.
     state.counters["MP/s"] =
         benchmark::Counter(double(kW) * kH * kFrames / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_ConvertToTiff16(benchmark::State& state) { Run(state, ImageFileType::Tiff16, "tif"); }
-void BM_ConvertToFits(benchmark::State& state) { Run(state, ImageFileType::Fits, "fits"); }
+void BM_ConvertToTiff16(benchmark::State& state) { Run(state, ImageFileType::Tiff16, "tif", kFullSize); }
+void BM_ConvertToFits(benchmark::State& state) { Run(state, ImageFileType::Fits, "fits", kFullSize); }
+
+// The output scale of a reduced benchmark, whose argument gives it in percent.
+double ScaleArgument(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100.0;
+}
+
+void BM_ConvertToTiff16Reduced(benchmark::State& state)
+{
+    Run(state, ImageFileType::Tiff16, "tif", ScaleArgument(state));
+}
+
+void BM_ConvertToFitsReduced(benchmark::State& state)
+{
+    Run(state, ImageFileType::Fits, "fits", ScaleArgument(state));
+}
 
 BENCHMARK(BM_ConvertToTiff16)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_ConvertToFits)->Unit(benchmark::kSecond)->Iterations(2);
 
+// At 75 percent an output pixel covers parts of source pixels, at 50 percent two whole ones along
+// each axis. Registered last, so that they do not add to the peak memory shown for full size.
+BENCHMARK(BM_ConvertToTiff16Reduced)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+BENCHMARK(BM_ConvertToFitsReduced)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+
 } // namespace
